The suggestion list tests pick only the top row, and they check that blanks hide the list when a pick has already hidden it. An agent keeps typing and deleting while the list is open, and often wants a lower suggestion. Extend the tests so that they follow the list as the typed text grows, stops matching and matches again, in the list alone and in the chat area. They should also pick rows further down, check the text handed over by a pick, and check that blanks close an open list. Program behaviour stays unchanged.

The suggestion list is a small piece of interactive behaviour: the agent types, the list narrows, and one click puts a text into the input. The picking test covers the shortest path through that. It types one word, clicks `view->model()->index(0, 0)` and compares the input with the expected text. The row is fixed at 0, so a list that always handed over its top suggestion, whichever row was clicked, would pass.

The end of `picking()` has a second weakness. The comment says that blanks hide the list, and the test then sets three blanks and verifies that the list is not visible. However, the line just before that comment has already verified that the list is not visible, because the pick closed it. The blanks therefore never have an open list to close. If the area ignored them completely, the final check would still succeed.

The third gap is the sequence of keystrokes. The picking test types its word and looks at the list once the whole word is in. It does not look at the list while the text grows, and it does not delete anything. A list that hides on the first miss and then fails to come back would be a real annoyance to an agent who mistypes a letter, and these lines would not notice it.

For the lower rows I give `picking_data` an integer column, `row`, between the typed text and the inserted text. The three existing cases keep row 0 and their expected texts. I prefer this to a separate test function, because what must hold after a click is the same for any row: the input holds the text, the list is gone, and the text was handed over once. A second function would only repeat those checks.

The typed text "a" suits the new rows, since it matches both canned responses and the knowledge answer. The matches from the top are "ABCD is our plan", "abc", "see a___b for details" and "Refunds___Refunds take 3 days". With the present lines, typing "a" could only lead to a click on row 0 and the text "ABCD is our plan". With the new column, row 1 must give "abc" and row 3 must give "Refunds take 3 days". Row 3 also checks that a knowledge answer below canned responses still inserts its content without the title.

A row further down may lie outside the visible part of the view, depending on how tall the list is, and I do not want the test to rest on that height. The click therefore moves into a helper, `clickRow`, which calls `scrollTo` for the index before it takes the centre of `visualRect`. For row 0 of a freshly filtered list this should make no difference. The helper uses the same view, viewport and model that the test uses now.

I also watch `signalTipItem` during the pick. The header describes that signal as the way a suggestion reaches the chat area, so it is part of what the list promises. Comparing `spied(picked)` with a list that holds just `inserted` checks the text and the count together. The input text alone cannot show the count, because a second identical hand-over could leave the same text behind.

For the blanks, the test clears the input after the pick, types the same word again and verifies that the list is visible. Only then does it set the three blanks and verify that the list has closed. Take the typed text "ABCD": at present the list goes from hidden to hidden, whereas in the new sequence it goes from hidden to visible to hidden. I keep the value of three blanks as it is. None of the suggestions holds three blanks in a row, so this checks the closing, but it does not tell whether the area treats blanks specially or simply finds no match. A single blank would separate the two, but that needs a look at the area's own code first.

The keystroke sequence gets its own test in the chat area, `typingOn`. After "a" there are four suggestions, after "abc" there are "ABCD is our plan" and "abc", and after "abcd" only "ABCD is our plan" remains. A further "z" leaves nothing, so the list must disappear. One Backspace brings the text back to "abcd" and must bring the list back with its one suggestion. The test also compares the input with "abcd" at that point, so a list that changed the text without a pick would be caught.

A similar sequence runs on the widget alone in `filteringAgain`, with calls to `filterByText`. It goes from "abc" to "zzz", then to "price", and back to "abc", and it compares the texts at each step and the hidden state at each step after the first. The two tests overlap a little on purpose. If the area's test fails and this one passes, the fault probably lies in how the input is connected to the list, not in the filter.

The table of typed texts gets a few more values for the same reason: they are states an input passes through. "ABC" in capitals must find the same two canned responses as lower case. "[a" is text that no suggestion contains, so the result is empty, while a filter that read it as a pattern would meet an unfinished character class. "___" finds the canned response that contains it as well as the knowledge answer. An empty text shows all five suggestions, which agrees with the check in `anotherAgentsTipsGo` that an empty filter shows the new agent's two rows.

Both area tests need a shown area of the same size, the hub's suggestions and an opened chat before the input is ready for typing. Those four steps stand in `picking()` today, and I move them unchanged into a helper, `openChat`, beside `fill()`. That keeps the tests about typing and picking, and it means the two cannot drift apart in their set-up.

I place the new tests before `anotherAgentsTipsGo`, because that test logs in another agent, and the chat tests are better run while the first agent is still signed in. They send no suggestions beyond those of `fill()`, so they bring no new ids that a later test could meet. I leave one case out: a suggestion that arrives while the list is already filtered. The header does not say whether the list must react before the next keystroke, so a test would be fixing a behaviour that nobody has decided.

@@ -17,9 +17,11 @@
     void initTestCase();
     void filter_data();
     void filter();
+    void filteringAgain();
     void eachIdOnce();
     void picking_data();
     void picking();
+    void typingOn();
     void anotherAgentsTipsGo();
 };
 
@@ -38,6 +40,24 @@
     emit app().signalCategoryItemReceived("c1", "i3", "price (monthly)");
     emit app().signalCategoryItemAdded("see a___b for details", "c2", "i4");
     emit app().signalKnowledgeHumanQueryResults("0", "k1", "Refunds", "Refunds take 3 days", "<p>html</p>");
+}
+
+// Shows the area with the hub's suggestions and a chat open in it: its input takes typing.
+void openChat(ChatMiddleWidget& area)
+{
+    area.resize(600, 700);
+    area.show();
+    fill();
+    area.slotCurrentChatTableViewRowClicked("tips@xmpp.test/web", "Nick", "S-tips", false);
+}
+
+// Picks the suggestion in this row (0: the top one) with one click, however tall the list is.
+void clickRow(const InputTipWidget& tips, int row)
+{
+    QTableView* view = tips.view();
+    const QModelIndex index = view->model()->index(row, 0);
+    view->scrollTo(index);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
 }
 
 } // namespace
@@ -54,6 +74,11 @@
     QTest::newRow("knowledge by title and content") << "refunds" << L{"Refunds___Refunds take 3 days"};
     QTest::newRow("untrimmed text") << " plan" << L{"ABCD is our plan"};
     QTest::newRow("nothing matches") << "zzz" << L{};
+    QTest::newRow("capitals typed") << "ABC" << L{"ABCD is our plan", "abc"};
+    QTest::newRow("an open bracket is text") << "[a" << L{};
+    QTest::newRow("the separator") << "___" << L{"see a___b for details", "Refunds___Refunds take 3 days"};
+    QTest::newRow("nothing typed") << "" << L{"ABCD is our plan", "abc", "price (monthly)", "see a___b for details",
+                                              "Refunds___Refunds take 3 days"};
     // clang-format on
 }
 
@@ -66,6 +91,25 @@
     tips.filterByText(typed);
     QCOMPARE(tips.shownTexts(), shown);
     QCOMPARE(tips.isHidden(), shown.isEmpty());
+}
+
+// Each text filters all the suggestions anew: the list comes back after a text that matched none.
+void InputTipWidgetTest::filteringAgain()
+{
+    InputTipWidget tips;
+    fill();
+    const QStringList both{"ABCD is our plan", "abc"};
+    tips.filterByText("abc");
+    QCOMPARE(tips.shownTexts(), both);
+    tips.filterByText("zzz");
+    QVERIFY(tips.shownTexts().isEmpty());
+    QVERIFY(tips.isHidden());
+    tips.filterByText("price");
+    QCOMPARE(tips.shownTexts(), QStringList{"price (monthly)"});
+    QVERIFY(!tips.isHidden());
+    tips.filterByText("abc");
+    QCOMPARE(tips.shownTexts(), both);
+    QVERIFY(!tips.isHidden());
 }
 
 void InputTipWidgetTest::eachIdOnce()
@@ -83,33 +127,60 @@
 void InputTipWidgetTest::picking_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("inserted");
     // clang-format off
-    QTest::newRow("knowledge answer: its content") << "Refunds" << "Refunds take 3 days";
-    QTest::newRow("canned response: whole") << "ABCD" << "ABCD is our plan";
-    QTest::newRow("canned response with the separator: whole") << "details" << "see a___b for details";
+    QTest::newRow("knowledge answer: its content") << "Refunds" << 0 << "Refunds take 3 days";
+    QTest::newRow("canned response: whole") << "ABCD" << 0 << "ABCD is our plan";
+    QTest::newRow("canned response with the separator: whole") << "details" << 0 << "see a___b for details";
+    QTest::newRow("the second of several") << "a" << 1 << "abc";
+    QTest::newRow("knowledge answer below canned responses") << "a" << 3 << "Refunds take 3 days";
     // clang-format on
 }
 
 void InputTipWidgetTest::picking()
 {
     QFETCH(QString, typed);
+    QFETCH(int, row);
     QFETCH(QString, inserted);
     ChatMiddleWidget area;
-    area.resize(600, 700);
-    area.show();
-    fill();
-    area.slotCurrentChatTableViewRowClicked("tips@xmpp.test/web", "Nick", "S-tips", false);
+    openChat(area);
+    InputTipWidget* tips = area.inputTips();
+    QSignalSpy picked(tips, &InputTipWidget::signalTipItem);
     QTest::keyClicks(area.input(), typed);
-    InputTipWidget* tips = area.inputTips();
-    QVERIFY(tips->isVisible());
-    QTableView* view = tips->view();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 0)).center());
+    QVERIFY(tips->isVisible());
+    clickRow(*tips, row);
     QCOMPARE(area.input()->toPlainText(), inserted);
     QVERIFY(!tips->isVisible());
-    // Blanks hide the list.
+    QCOMPARE(spied(picked), QStringList{inserted});
+    // Typing opens the list again; blanks hide it.
+    area.input()->clear();
+    QTest::keyClicks(area.input(), typed);
+    QVERIFY(tips->isVisible());
     area.input()->setPlainText("   ");
     QVERIFY(!tips->isVisible());
+}
+
+// The list follows the input key by key: it narrows, goes when nothing matches any more, and
+// comes back when the agent deletes the letter too many.
+void InputTipWidgetTest::typingOn()
+{
+    ChatMiddleWidget area;
+    openChat(area);
+    InputTipWidget* tips = area.inputTips();
+    QTest::keyClicks(area.input(), "a");
+    QVERIFY(tips->isVisible());
+    QCOMPARE(tips->shownTexts().size(), 4); // every text but "price (monthly)" holds an "a"
+    QTest::keyClicks(area.input(), "bc");
+    QCOMPARE(tips->shownTexts(), (QStringList{"ABCD is our plan", "abc"}));
+    QTest::keyClicks(area.input(), "d");
+    QCOMPARE(tips->shownTexts(), QStringList{"ABCD is our plan"});
+    QTest::keyClicks(area.input(), "z");
+    QVERIFY(!tips->isVisible());
+    QTest::keyClick(area.input(), Qt::Key_Backspace);
+    QVERIFY(tips->isVisible());
+    QCOMPARE(tips->shownTexts(), QStringList{"ABCD is our plan"});
+    QCOMPARE(area.input()->toPlainText(), QString("abcd"));
 }
 
 // The previous agent's canned responses and knowledge answers are not offered to another agent
